The test for an IStream kept after its control is gone writes one more byte, but checks just that the write succeeds. A byte that is lost or lands in the wrong place would pass. It should check what the stream holds after writes at the end and at the start.

The kept stream is read to the end of "after", and then a "!" is written with the control already released. The only check on that write is its S_OK result. A script client keeps such a stream for the bytes in it, so a result code says too little. If the write put "!" over the first character, giving "!fter", or dropped it and still answered S_OK, the present lines would pass.

I want the check to look at the whole content. The read before the write asks for up to 8 bytes and gets 5, so the position is 5 and "!" belongs behind the text. The stream should then hold "after!". I also move back to the start and write "A", because replacing a byte in place differs from growing the stream. That should give "After!", with the same length and the other five bytes unchanged. Both results follow from the IStream contract: a write happens at the position and grows the stream when needed.

Looking at the content takes a seek to the end for the size, a seek to the start and a read, and the test needs this twice. A small helper, StreamText, keeps these steps together. I could read into the existing 8-byte array instead, but I would have to repeat the seek and the count handling, and the fixed size would limit what could show up as surplus. Taking the size from the stream means that any surplus byte appears in the compared text. The helper checks each result code itself, so a failed seek is reported directly as well as through a text that does not match.

The helper moves the position, and its comment has to say so. The test therefore seeks explicitly before writing "A" and checks that the reported position is 0. That variable starts at 1, so a seek that never fills it in is noticed. The existing checks stay as they are, and the new ones use the stream alone, since the control no longer exists at that point.

@@ -52,6 +52,19 @@
 std::string FileText(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// All the bytes of a stream, wherever its position was. The position is at the end afterwards.
+std::string StreamText(IStream& stream) {
+    std::uint64_t size = 0;
+    std::uint64_t start = 0;
+    EXPECT_EQ(stream.Seek(0, STREAM_SEEK_END, &size), S_OK);
+    EXPECT_EQ(stream.Seek(0, STREAM_SEEK_SET, &start), S_OK);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    std::uint32_t read = 0;
+    EXPECT_EQ(stream.Read(text.data(), static_cast<std::uint32_t>(size), &read), S_OK);
+    text.resize(read);
+    return text;
 }
 
 // Holds one transfer control, and for the tests that need a host also a session control and the
@@ -309,6 +322,13 @@
     EXPECT_EQ(std::string(into, read), "after");
     // Writing still works as well, and the count of bytes written may be left out.
     EXPECT_EQ(stream->Write("!", 1, nullptr), S_OK);
+    EXPECT_EQ(StreamText(*stream.Get()), "after!") << "the byte goes in where the read stopped";
+    // A write at the start replaces the byte there and leaves the rest.
+    std::uint64_t position = 1;
+    ASSERT_EQ(stream->Seek(0, STREAM_SEEK_SET, &position), S_OK);
+    EXPECT_EQ(position, 0u);
+    EXPECT_EQ(stream->Write("A", 1, nullptr), S_OK);
+    EXPECT_EQ(StreamText(*stream.Get()), "After!");
 }
 
 // The parameter is the transfer mode that the host is started with. The control is not told the
